The plain text transcript loses output in two situations. After the screen is cleared, the new text at the top is left out or starts in the middle of a row, and a question asked there may not be shown. The same happens to the output that follows a question asked on the bottom row, the one that never scrolls.

In both cases the new text should appear from its first column. A question already printed should keep its own line: after a clear it just gets its line end, and on the bottom row its typed answer completes it, unless the terminal echoed that answer. Someone reading a pipe has no other record.

The transcript remembers how far it has printed with two numbers: `openRow_`, above which every row is printed, and `openColumn_`, before which the cells of the open row are printed. Everything it prints depends on these two numbers matching what is on the screen. They go wrong in two situations, and in both of them text disappears silently.

The first situation is a clear. `Screen::clear()` blanks every cell and homes the cursor, but only a scroll is announced to the listener, so the sink learns of a clear from the next `present()` at the earliest. Today `present()` looks only at the cursor's visibility, at whether everything from the cursor on is blank and at the state of an echoed answer, so `openRow_` and `openColumn_` keep describing rows that no longer exist.

Take a question `NAME? ` on row 5 of an 80 by 25 screen, with an answer that is not echoed. The trailing blank is held back, so `NAME?` is printed, `openRow_` is 5 and `openColumn_` is 6. The program then clears the screen and writes new text from row 1. Rows 1 to 4 count as printed, so each of the first four scrolls merely decrements `openRow_` and drops a row of new text. The fifth scroll prints row 1, but only from column 6. A question asked on row 2 right after the clear is not printed either, because it stands above the open row.

With the new check, the `present()` that follows the clear finds a blank screen with the cursor at row 1, column 1. Since `openColumn_` is 6, it appends a line end to close the `NAME?` line, and then sets both numbers to 1. `HELLO` written on row 1 is now printed in full and on its own line. If `openColumn_` is already 1, no line was left unfinished and no line end is added.

The second situation is the bottom row. The text window is rows 1 to H-1, and row H never scrolls. `beforeScroll()` assumes that any open row other than row 1 moves up by one, which is false when the open row is row H. After the scroll the cursor goes to column 1 of row H-1, which is a fresh blank row, yet `openColumn_` still holds the column reached on row H.

Suppose the same question stands on row 25. After the answer `ALI`, the line end scrolls the window and the present code goes from row 25, column 6 to row 24, column 6. `HELLO` then occupies columns 1 to 5 of row 24, exactly the cells that count as printed, so none of it reaches the transcript. With the new code the rest of row 25 is printed first, which completes `NAME? ALI` with its line end, and the open place becomes row 24, column 1. `HELLO` then comes out whole.

Echoed answers fail on the bottom row in a different way. When Enter hands over the answer, `present()` sets `openRow_` to the row after the cursor, which is 26 if the answer stood on row 25. The scroll brings it to 25 today, while the output continues on row 24 and is therefore treated as already printed. Any open row below the text window has to end up at the last row of that window, so the new code assigns that row directly instead of subtracting one. Nothing is printed in this case, because `openColumn_` is 1 and the terminal has already shown the answer with its line end.

The ordinary echoed case must not change. An answer on row 24 leaves `openRow_` at 25 after Enter, and the scroll takes it to 24 with `openColumn_` at 1. The new branch gives exactly the same result, because it also assigns 24 and 1 and has no started line to complete. An echoed answer that is long enough to wrap from row 25 scrolls while `answering_` is still true. In that case the rest of the row must not be printed, for the same reason that row 1 is skipped while an echoed answer is being typed.

I recognise a clear by its result, because the sink interface has no call for it. Adding one would touch the listener, the console and every other sink for the sake of this single consumer. The console presents at the end of every operation that changes the screen, so a clear should always arrive at `present()` in this recognisable form. If a blank screen has its cursor at home for some other reason, starting again from the top is still correct, because whatever is written there next is new.

The one exception is an echoed answer at the very top of a blank screen. If Enter is pressed there with nothing typed, the screen looks cleared at the moment the handover moves `openRow_` to 2. The check therefore runs only when `answering_` is false, and it comes before the handover is processed. This way the row whose line end the terminal has already shown is not opened a second time.

The test for a blank remainder already exists inside `atAnswerStart()`: the rest of the cursor's row and every row below it. A cleared screen is the same condition applied to row 1, column 1. I move the loops into a local helper that both questions use, and `atAnswerStart()` keeps its meaning. The last row of the text window also gets a small helper, kept at 1 or more so that a one-row screen cannot push `openRow_` to 0.

Two things remain as they are. Rows that were never printed before a clear are already blank when `present()` receives the screen, so they cannot be recovered at that point. Keeping them would need a copy of the screen in the class, which is a separate decision. Row H also stays on the screen after a scroll, so `finish()` probably prints it again in its final form if it still holds text, just as it does today.

The tests should cover both situations with small screens. For the clear, I would ask a question, answer it, clear, write two rows and finish, and expect the question on its own line followed by both rows in full. A second question after the clear should reach the writer before its first key is read. A clear with no started line must add no blank line.

For the bottom row, I would place a question on row H with and without `answersEchoed`, write one line after it, and expect that line complete and from column 1. An echoed answer on row H-1 should give the same bytes as before. An empty echoed answer at the top of a blank screen deserves its own test, because it is the case most easily mistaken for a clear.

@@ -17,6 +17,18 @@
   return 0;
 }
 
+// True when nothing stands at the cell or after it: the rest of its row and
+// every row below are blank.
+bool isBlankFrom(const Screen& screen, int row, int column) {
+  for (int c = column; c <= screen.width(); ++c) {
+    if (!isBlank(screen.cell(row, c))) return false;
+  }
+  for (int r = row + 1; r <= screen.height(); ++r) {
+    if (lastUsedColumn(screen, r) != 0) return false;
+  }
+  return true;
+}
+
 // The UTF-8 of the cells first..last of a row, each code as its glyph.
 void appendCells(std::string& out, const Screen& screen, int row, int first, int last) {
   std::string codes;
@@ -25,6 +37,16 @@
   }
   out += fromCp857(codes);
 }
+
+// True for a screen as Screen::clear() leaves it: every cell blank and the
+// cursor at home. The sink is not told of a clear; it sees only the result.
+bool isCleared(const Screen& screen) {
+  return screen.row() == 1 && screen.column() == 1 && isBlankFrom(screen, 1, 1);
+}
+
+// The last row of the text window, where the cursor goes after a scroll. The
+// row below it never scrolls.
+int lastScrollingRow(const Screen& screen) { return std::max(screen.height() - 1, 1); }
 
 }  // namespace
 
@@ -53,32 +75,39 @@
 
 bool TranscriptSink::atAnswerStart(const Screen& screen) {
   // The line editor shows the cursor first on the answer's start cell, with
-  // nothing typed yet: that cell, the rest of its row and every row below
-  // are blank.
-  const int row = screen.row();
-  for (int c = screen.column(); c <= screen.width(); ++c) {
-    if (!isBlank(screen.cell(row, c))) return false;
-  }
-  for (int r = row + 1; r <= screen.height(); ++r) {
-    if (lastUsedColumn(screen, r) != 0) return false;
-  }
-  return true;
+  // nothing typed yet.
+  return isBlankFrom(screen, screen.row(), screen.column());
 }
 
 void TranscriptSink::beforeScroll(const Screen& screen) {
-  // Row 1 is about to go: whatever it shows now is final. An echoed answer
-  // stands on the terminal already.
-  if (openRow_ == 1 && answering_) {
+  const int bottom = lastScrollingRow(screen);
+  if (openRow_ > bottom) {
+    // The open row lies below the text window and does not move with it. The
+    // output goes on at the start of the window's last row, so a line begun
+    // below the window is completed first. An echoed answer stands on the
+    // terminal already.
+    if (openColumn_ > 1 && !answering_) printRowRest(screen, openRow_);
+    openRow_ = bottom;
     openColumn_ = 1;
-  } else if (openRow_ == 1) {
-    printRowRest(screen, 1);
+  } else if (openRow_ > 1) {
+    --openRow_;
+  } else {
+    // Row 1 is about to go: whatever it shows now is final. Here too an
+    // echoed answer is left out.
+    if (!answering_) printRowRest(screen, 1);
     openColumn_ = 1;
-  } else {
-    --openRow_;
   }
 }
 
 void TranscriptSink::present(const Screen& screen) {
+  // After a clear the rows are new from the top on, and a line begun before it
+  // still needs its end. An empty echoed answer at the top of a blank screen
+  // looks the same, but its row is not new: the handover below deals with it.
+  if (!answering_ && isCleared(screen)) {
+    if (openColumn_ > 1) buffer_.push_back('\n');
+    openRow_ = 1;
+    openColumn_ = 1;
+  }
   const bool visible = screen.cursorVisible();
   if (visible && !cursorWasVisible_ && atAnswerStart(screen)) {
     printUpTo(screen, screen.row(), screen.column(), options_.answersEchoed);
@@ -88,6 +117,8 @@
     answering_ = false;
     switch (handover_) {
       case Handover::Enter:
+        // The line end that follows takes the cursor there, or scrolls; then
+        // beforeScroll() brings the open row back into the text window.
         openRow_ = screen.row() + 1;
         openColumn_ = 1;
         break;
